The SAF tests check that headers load, that the written file has the right text and that damaged files are refused, but they never convert a good SAF file. Swapped columns or lost samples in the reader would go unnoticed. Please cover that path. Each data column must arrive as its own channel, with CR LF or LF line ends and with inverted polarity. A file we write must read back with the header values and samples it was given, including over a long recording. An unreadable sample should be reported whichever column holds it.

The SAF tests look at the format from three sides. `LenientHeaderReading` calls `kSafCodec.loadHeader` and checks header values, `WrittenFileExactly` compares the bytes of a merged output, and the damaged files go through `ExpectFault` with a detail text. None of these takes a sound SAF file through a conversion and looks at the samples that come out. The successful path of the reader therefore has no check of its own.

That matters because SAF puts three channels side by side in one row, so the reader's main job is to split the columns. Suppose it exchanged the second and third columns. `LenientHeaderReading` passes no data rows at all, so it would still pass. `WrittenFileExactly` only writes, so it would pass too. The damaged cases care about the line number and the sample text, and neither of those says which channel a good sample ends up in.

The second gap is between writing and reading. `WrittenFileExactly` states precisely which lines the writer produces, such as `# CH2_SENSOR_ID = S-3` and `NORTH_ROT = 15`. Nothing reads that same text back. The writer and the loader are each tested against text typed into the tests, so a change that moved one of them away from the other could go unseen.

For the samples I want a fixture helper that converts a SAF file to PSN ASCII and returns one `SampleList` per output. `Converted` already requires success and shows the error text otherwise, and `PsnSamples` already parses an output. What remains is finding the outputs of a three-channel input. I take them from `m_engine.FileOutputFiles(0)`, because guessing the numbered file names in the test would tie it to a naming rule that is not its subject.

This relies on the engine listing the outputs in channel order. That is probably so, since the outputs are collected as the writer creates them, and a writer of single-channel files would naturally go through the channels by number. If the order were ever different, the comparison would fail visibly, which is the right way for such an assumption to break.

The existing `ReadSamples` is not enough here. It reads only the one output path it passes to the engine, which suits a single-channel input. With a SAF file it could cover one column at most, and a swap between the other two would still pass. I also name each output after its input file, so that two calls in one test do not write to the same place.

For the column test I use four rows whose columns cannot be mistaken for each other, for example `1 100 -70001` followed by `-2 200 80002`. The first channel must come out as 1, -2, 3, -4, the second as 100, 200, -300, 400 and the third as -70001, 80002, 90003, 5. Today no check consumes such a file. With the new test, a swap, a shift by one row or a dropped sign each gives a different list.

The same rows should also work when lines end with a bare LF. `LineReader` is documented to accept both CR LF and LF, and files from other systems commonly use the latter. `SafText` currently writes CR LF everywhere, so it needs a parameter for the line end. Keeping CR LF as the default leaves every present call with exactly the text it builds now.

Polarity inversion belongs in the same test, since it applies to every sample of every channel. The fixture already takes an inversion flag in `Converted`, and `Negated` builds the expected lists. I stay away from -2147483648, because `InvertedSample` refuses that value by design and this test is about good files. The inverted run gets its own input name, so its outputs are separate from those of the plain run.

For the headers I move the checking loop of `LenientHeaderReading` into a helper that takes a path and a map of expected values. Four tests then use it. Its size check is still fatal, but inside a helper it only leaves the helper, so the remaining lenient cases now run even when one case has the wrong number of channels. The case's first header line was part of the failure message, and a `SCOPED_TRACE` keeps it there.

Reading back the file of `WrittenFileExactly` gives values I can derive from that text. `START_TIME = 2021 03 04 05 06 07.2500` should load as `2021/03/04 05:06:07.2500`, which is the form the lenient cases already expect. The first channel has no orientation and must stay empty, while the other two get 15. The sensor identifier is S-1 for the first two channels and S-3 for the third, which pins the rule that a channel's own comment wins over the common one.

That test writes the samples `200.5` and `-3e2`, and I do not pass them through `ChannelSamples`. The helper compares 32-bit integers, and how a fraction reaches an integer output is a separate question. Orientations that are letters do get a read-back, because Z, N and E are stored in `CH0_NORTH_ROT` and its two siblings precisely so that they are kept. A loader that accepted only angles there would lose them without any message.

Four rows say little about a stream of data, so a longer round trip is worth its small cost. I merge three random walks of 20000 samples into SAF, read them, convert that SAF file to SAF once more and read it again. I compare samples and a few header values, not the bytes of the two SAF files. Byte equality would also depend on whether free comments are carried along, and nothing here promises that.

Finally, the damaged cases place a bad sample only in the middle column, with `4 five 6` on data line 8. A reader that handles its first or last column in a separate step could miss one there. Putting `one` at the start of the first row must name data line 7, because the identification line, four header lines and the separator come before it. Putting `six` at the end of the second row must name data line 8. Both follow the wording of the present message, and the existing cases stay as they are.

@@ -9,11 +9,26 @@
 
 const std::string kIdentification = "SESAME ASCII data format (saf) v. 1";
 
-// A SAF file: the identification line, the header lines, the separator, the data rows.
+// A SAF file: the identification line, the header lines, the separator, the data rows, every
+// line ended by `end`.
 std::string SafText(const std::vector<std::string>& header, const std::vector<std::string>& rows,
-                    const std::string& separator = "####--------------------") {
-    return Lines({kIdentification}, "\r\n") + Lines(header, "\r\n") + separator + "\r\n" +
-           Lines(rows, "\r\n");
+                    const std::string& separator = "####--------------------",
+                    const std::string& end = "\r\n") {
+    return Lines({kIdentification}, end) + Lines(header, end) + separator + end + Lines(rows, end);
+}
+
+// What the channels of a file have in their headers: (channel, property) -> value.
+using ExpectedHeader = std::map<std::pair<int, int>, std::string>;
+
+// The SAF file must load as three channels that have the `expected` values.
+void ExpectHeader(const std::filesystem::path& saf, const ExpectedHeader& expected) {
+    const auto channels = kSafCodec.loadHeader(saf);
+    ASSERT_EQ(channels.size(), 3u);
+    for (const auto& [where, value] : expected) {
+        const auto [channel, property] = where;
+        EXPECT_EQ(channels[static_cast<std::size_t>(channel)][property], value)
+            << "channel " << channel << ", property " << property;
+    }
 }
 
 class Saf : public ConversionTest {
@@ -40,6 +55,19 @@
         }
         return inputs;
     }
+
+    // The samples of each channel of a SAF file as Vibrex reads them, through one PSN ASCII
+    // output per channel, named after the input.
+    std::vector<SampleList> ChannelSamples(const std::filesystem::path& saf,
+                                           bool inversion = false) {
+        Converted(saf, FileFormat::PSNINT, m_folder / (saf.filename().string() + ".psn"),
+                  inversion);
+        std::vector<SampleList> channels;
+        for (const std::string& output : m_engine.FileOutputFiles(0)) {
+            channels.push_back(PsnSamples(output));
+        }
+        return channels;
+    }
 };
 
 // What other writers put in a header reads: keys in any case or with a colon, unpadded dates with
@@ -49,7 +77,7 @@
     struct Case {
         std::vector<std::string> header;
         std::string separator;
-        std::map<std::pair<int, int>, std::string> expected; // (channel, property) -> value
+        ExpectedHeader expected;
     };
     const Case cases[] = {
         {{"start_time =  2004 1 5   3 4  2.5", "Samp_Freq=100", "ndat = 0000000002"},
@@ -81,20 +109,32 @@
           {{1, kSensorDampingFactor}, "0.7"}}},
     };
     for (const Case& c : cases) {
-        const auto channels =
-            kSafCodec.loadHeader(Input("in.saf", SafText(c.header, {}, c.separator)));
-        ASSERT_EQ(channels.size(), 3u);
-        for (const auto& [where, value] : c.expected) {
-            const auto [channel, property] = where;
-            EXPECT_EQ(channels[static_cast<std::size_t>(channel)][property], value)
-                << c.header.front() << ": channel " << channel << ", property " << property;
-        }
-    }
+        SCOPED_TRACE(c.header.front());
+        ExpectHeader(Input("in.saf", SafText(c.header, {}, c.separator)), c.expected);
+    }
+}
+
+// Each column of the data rows is one channel, with either line end: its samples arrive in that
+// channel's output in the order of the rows, negated when the polarity is inverted.
+TEST_F(Saf, EachColumnIsOneChannel) {
+    const std::vector<std::string> header = {"START_TIME = 2021 1 2 3 4 5", "SAMP_FREQ = 50",
+                                             "NDAT = 4"};
+    const std::vector<std::string> rows = {"1 100 -70001", "-2 200 80002", "3 -300 90003",
+                                           "-4 400 5"};
+    const std::vector<SampleList> columns = {
+        {1, -2, 3, -4}, {100, 200, -300, 400}, {-70001, 80002, 90003, 5}};
+    const std::vector<SampleList> negated = {Negated(columns[0]), Negated(columns[1]),
+                                             Negated(columns[2])};
+    EXPECT_EQ(ChannelSamples(Input("crlf.saf", SafText(header, rows))), columns);
+    EXPECT_EQ(ChannelSamples(
+                  Input("lf.saf", SafText(header, rows, "####--------------------", "\n"))),
+              columns);
+    EXPECT_EQ(ChannelSamples(Input("inverted.saf", SafText(header, rows)), true), negated);
 }
 
 // The file written from three channels, exactly: the values SAF has keywords for, the others as
 // comments, a channel's own value where it differs; a channel without a component is labelled
-// by its column.
+// by its column. Read back, the file gives each channel its values again.
 TEST_F(Saf, WrittenFileExactly) {
     const std::vector<std::string> common = {"Start Time: 2021/03/04 05:06:07.25",
                                              "SPS: 100",
@@ -126,10 +166,27 @@
               "# SENSOR_DAMPING = 0.7\r\n# CH_GAIN = 2\r\n"
               "####--------------------------------------------\r\n"
               "1 10 100\r\n-2 -20 200.5\r\n3 30 -3e2\r\n");
+    ExpectHeader(m_folder / "out.saf", {{{0, kStartTime}, "2021/03/04 05:06:07.2500"},
+                                        {{1, kSps}, "100"},
+                                        {{2, kNumberOfSamples}, "3"},
+                                        {{0, kComponentName}, "HHZ"},
+                                        {{1, kComponentName}, "HHN"},
+                                        {{2, kComponentName}, "E"},
+                                        {{2, kStationCode}, "SITE"},
+                                        {{0, kSensorMeasurementUnit}, "counts"},
+                                        {{0, kSensorOrientation}, ""},
+                                        {{1, kSensorOrientation}, "15"},
+                                        {{2, kSensorOrientation}, "15"},
+                                        {{1, kSensorType}, "Velocity"},
+                                        {{0, kSensorId}, "S-1"},
+                                        {{1, kSensorId}, "S-1"},
+                                        {{2, kSensorId}, "S-3"},
+                                        {{0, kSensorDampingFactor}, "0.7"},
+                                        {{2, kChGain}, "2"}});
 }
 
 // An orientation that is not a number of degrees (a letter, as GSE2.0 gives it) is no NORTH_ROT
-// value: each channel keeps its own in a comment line.
+// value: each channel keeps its own in a comment line, and has it again when the file is read.
 TEST_F(Saf, OrientationThatIsNoAngleStaysInComments) {
     ASSERT_EQ(
         Merge(Channels({"Sensor Orientation: Z", "Sensor Orientation: N", "Sensor Orientation: E"}),
@@ -140,6 +197,9 @@
     EXPECT_NE(text.find("# CH0_NORTH_ROT = Z\r\n# CH1_NORTH_ROT = N\r\n# CH2_NORTH_ROT = E\r\n"),
               std::string::npos)
         << text;
+    ExpectHeader(m_folder / "out.saf", {{{0, kSensorOrientation}, "Z"},
+                                        {{1, kSensorOrientation}, "N"},
+                                        {{2, kSensorOrientation}, "E"}});
 }
 
 // SAF states one start, rate and length for three channels: anything else is refused with a
@@ -170,6 +230,30 @@
     }
 }
 
+// A long recording keeps every sample when it is written as SAF and read, and again when that
+// file is converted to SAF once more.
+TEST_F(Saf, LongRecordingSurvivesWritingAndReading) {
+    constexpr std::size_t kCount = 20000;
+    const std::vector<SampleList> channels = {RandomWalk(kCount, 10, 1), RandomWalk(kCount, 10, 2),
+                                              RandomWalk(kCount, 10, 3)};
+    std::vector<std::filesystem::path> inputs;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        inputs.push_back(PsnInput("long" + std::to_string(c) + ".psn", channels[c]));
+    }
+    const auto written = m_folder / "written.saf";
+    ASSERT_EQ(Merge(inputs, FileFormat::SAF, written), ConversionStatus::Success) << LastMessage();
+    EXPECT_EQ(ChannelSamples(written), channels);
+
+    const auto again = Converted(written, FileFormat::SAF, m_folder / "again.saf");
+    for (const auto& saf : {written, again}) {
+        SCOPED_TRACE(saf.string());
+        ExpectHeader(saf, {{{0, kStartTime}, "2016/02/29 23:59:58.1234"},
+                           {{1, kStationCode}, "STAT"},
+                           {{2, kNumberOfSamples}, std::to_string(kCount)}});
+    }
+    EXPECT_EQ(ChannelSamples(again), channels);
+}
+
 // A damaged file is refused when it is added, or fails its conversion, with a text that says
 // where; nothing is left behind.
 TEST_F(Saf, DamagedFilesNameTheirCause) {
@@ -194,6 +278,10 @@
          "NDAT announces 3 samples per channel but the file holds 2 data lines."},
         {SafText(withCount("1"), rows), Stage::Converted,
          "The file holds more data lines than the 1 of NDAT."},
+        {SafText(header, {"one 2 3", "4 5 6"}), Stage::Converted,
+         "Data line 7: the sample \"one\" is not a number."},
+        {SafText(header, {"1 2 3", "4 5 six"}), Stage::Converted,
+         "Data line 8: the sample \"six\" is not a number."},
         {SafText(header, {"1 2 3", "4 five 6"}), Stage::Converted,
          "Data line 8: the sample \"five\" is not a number."},
         {SafText(header, {"1 2 3", "4 5"}), Stage::Converted, "Data line 8: not three samples."},
